The copy fallback table leaves slack in its checks on room and margin. What the temporary took is tested with almost a whole unit to spare, and the margin cases would accept a rule that prefers the medium's unit whenever it is known, or one that refuses whenever it is not. Tighten the table so that such mistakes in deciding an in-place rewrite fail a test.

The table decides between `Fallback::kInPlace` and `Fallback::kDiskFull` by comparing the room there is with the input's size plus a margin. The case that credits the temporary's room uses a size of `kUnit + 1` and a `tempFootprint` of `kUnit`. By its own comment, 12288 bytes then cover the 8193 needed, so 4095 bytes are spare. A rule that rounds the size of 4097 up to 8192 before adding the 4096 margin needs exactly 12288 and still answers `kInPlace`. That rule would refuse copies that do fit, and this case cannot catch it.

The unit cases have a similar weakness. Where the smaller unit is meant to win, the smaller one is the medium's, so a rule that takes `volumeUnit` whenever it is known passes. Where `volumeUnit` is 0, the file's unit of 8192 leads to `kDiskFull`, and a rule that simply refuses when the medium's unit is unknown gives the same answer. What is missing is the opposite order of the two units, and an unknown unit whose answer is `kInPlace`.

I add cases next to the existing ones and leave those as they are, because each of them still checks something of its own. Lowering `tempFootprint` in the present case would tighten it, but would lose the check that a whole unit is credited. I pair that whole unit with a size of `2 * kUnit + 1`, which needs 8193 + 4096 = 12289 bytes against 12288 and must give `kDiskFull`. With a size of `kUnit + 1` and a `tempFootprint` of 1, the room is 8193 and so is the need, and the answer must be `kInPlace`. The rounding rule fails there, since it asks for 12288. A further case takes one byte off `toFootprint`, so that 8191 bytes face a need of 8192. This approaches the limit from the side of the old copy and not from the input's size.

For the margin, an `ioBlock` of `kUnit` with a `volumeUnit` of `2 * kUnit` must give `kInPlace`: the smaller unit needs 8192 bytes, which are there, while the medium's unit would need 12288. A rule that prefers the medium's unit passes the present cases but answers `kDiskFull` here. With `volumeUnit` at 0 and `ioBlock` at `kUnit`, the file's unit is the margin and the same 8192 bytes suffice, so a blanket refusal fails as well.

The expected answers follow from the sums in the table's comments and from the header, which says that a `volumeUnit` of 0 means unknown. I have not read the body of `core::AfterFailedTemporary`, but it probably compares plain byte sums, as those comments do. I keep clear of sizes near the top of the 64-bit range, because nothing here says what the answer should be when a sum wraps. The new cases only fill in fields of `TemporaryFailure`, so nothing outside the table has to change.

@@ -89,6 +89,24 @@
          f.tempFootprint = kUnit;
        },
        Fallback::kInPlace},
+      {"what the temporary took counts to the byte",
+       [](TemporaryFailure& f) {
+         f.size = kUnit + 1;
+         // 1 + 8192 = 8193 bytes are just the 4097 + 4096 needed: a size rounded up to whole units
+         // would not fit.
+         f.tempFootprint = 1;
+       },
+       Fallback::kInPlace},
+      {"a byte past the margin with what the temporary took",
+       [](TemporaryFailure& f) {
+         // 8193 + 4096 = 12289 bytes needed, 4096 + 8192 = 12288 there.
+         f.size = 2 * kUnit + 1;
+         f.tempFootprint = kUnit;
+       },
+       Fallback::kDiskFull},
+      {"an old copy a byte short of the margin",
+       [](TemporaryFailure& f) { f.toFootprint = 2 * kUnit - 1; },
+       Fallback::kDiskFull},
       {"the smaller of the two units is the margin",
        [](TemporaryFailure& f) {
          // A margin of 8192 would need 12288 bytes and fail; the medium's 4096 needs just the 8192
@@ -105,6 +123,20 @@
          f.volumeUnit = 0;
        },
        Fallback::kDiskFull},
+      {"the medium's unit not known, the file's fits",
+       [](TemporaryFailure& f) {
+         // Not knowing the medium's unit is no reason to refuse: 4096 + 4096 fit in 8192.
+         f.ioBlock = kUnit;
+         f.volumeUnit = 0;
+       },
+       Fallback::kInPlace},
+      {"the file's unit is the smaller of the two",
+       [](TemporaryFailure& f) {
+         // The medium's unit does not win for being known: its 8192 would need 12288 bytes.
+         f.ioBlock = kUnit;
+         f.volumeUnit = 2 * kUnit;
+       },
+       Fallback::kInPlace},
       {"an empty old copy leaves no margin",
        [](TemporaryFailure& f) {
          f.size = 0;
